When a splash timeline test fails, its output rarely says what the splash was doing. A wait that runs out reports a bare false, the fade's greys come out as long decimal numbers, a wrong count of bar ticks does not show where the bars had got to, and a wrong bar value names the row but not the tick. Make these failures explain themselves: which forms are left, which timers run, which grey differs first, and the whole state of the bars. The hand-over checks should do the same. Every check must stay as strict as it is.

The splash tests run on real timers, so a failure is often a matter of timing and may not repeat on the next run. The failure output is then the only evidence there is. At present that output is thin in the places where it matters most, the waits.

Each of the four waits is a plain `ASSERT_TRUE` around `driver::WaitUntil` with no message. When the time is up, gtest prints the text of the lambda and says that the value is false where true was expected. That does not tell me whether the splash was ever shown, whether the timer ticked at all, or whether it ticked too slowly. These faults have different causes, yet they give the same output.

The colours are the second weak spot. `platform::Color` is a 32-bit integer, so `EXPECT_EQ(greys, expected)` prints two lists of decimals. Suppose the second grey comes out as 235 where 230 is due. Today the reader has to find 15461355 against 15132390 inside two lists of 25 numbers and then convert both. With the new message the same failure also says "grey 2 is rgb(235, 235, 235), not rgb(230, 230, 230)".

The bars are the third. Inside the loop over `rows`, the trace carries only the row's name, such as the one for the crossing. A failed `EXPECT_EQ(got.blueLeft, want.blueLeft)` gives the two numbers but neither the tick nor the other sizes at that moment. Knowing whether the grey bar was also off tells me whether one bar is wrong or the whole timeline has slipped by a tick.

I want one description of the present situation that every wait can use, so I add `FormsNow()`. It gives the number of forms, how many are splashes and how many are main windows, and for each splash whether it is loaded, its title colour, and the state and interval of its three timers. The interval is worth having because a wait that runs out may simply be too short for the timer.

The obvious way would be to pass the test's `splash` reference to that function, but that is unsafe. The comment in the hand-over test says that the splash's form goes away during the wait, so a reference read afterwards could dangle. `FormsNow()` therefore searches `platform::Forms()` and reads only what is in that list. If no splash is left, the message says so through its count of zero, and no destroyed object is read.

For the greys I considered turning both vectors into text and comparing the text. That would print nicely, but `ColorText` looks only at the three colour bytes, so a stray value in the top byte of the integer would go unnoticed. The check would become slightly weaker. I keep the comparison on the raw values and use the text in the message alone.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. Either vector may be the shorter one, so the function must not dereference an end iterator. Where a run has ended, it says "no grey" instead. If the fade stops after 24 greys, the message reads "grey 25 is no grey, not rgb(0, 0, 0)", which is terse but correct.

For the bars, `BarState` gets a stream operator next to its definition. The operator prints every field on one line, with the timers as on or off rather than as 1 or 0. `LastTick` builds on it and handles an empty vector, because `ticks.back()` on an empty vector is undefined behaviour, and no tick at all is a plausible reason for that wait to run out.

Take a run in which Timer2 stalls after tick 12. Today the test reports only that the wait returned false. From the step sizes in the comment, the grey height at tick 12 is 135 plus 11 times 120, so 1455, while the blue left edge is 7600 minus 2200, so 5400, and its width is 2415. The new message says that Timer3 is still off and that Timer2 got to tick 12, with those values, and then lists the forms and timers.

The same text helps the assertion on the number of ticks. If the bars take 42 ticks, `ASSERT_EQ(ticks.size(), 41u)` reports 42 against 41 today. With `LastTick(ticks)` added, the reader also sees the sizes at the last tick and can tell whether the bars grew one step too far or Timer2 merely stopped late.

In the row loop, `got` has to be fetched before the trace is built, since the trace now prints both the state found and the state wanted. Fetching it first is safe, because the assertion on 41 ticks has already ended the test when the count is wrong. The trace text is built for each row even when all passes, but that is a few short strings, and it happens after the timeline has run, so it cannot disturb a timer. The other messages are streamed into assertions, and gtest evaluates those only on failure.

The hand-over test starts `mainWindowsBefore` at -1 to tell a handler that never ran from one that found no main window, but a failure prints the bare -1 and leaves the reader to know the convention. I spell out in the message whether the handler never ran or a main window was already there. The last two counts, of main windows and of all forms, get `FormsNow()`, so that an unexpected extra form shows up as a second main window, a splash or something else.

No check changes its condition, its limit or its expected value, and no wait gets longer or shorter. The functions I add call only accessors that are const, so describing a failure does not alter the splash. They live in this file's unnamed namespace, because they know the splash's own controls and would be out of place in the general test support. No separate test is needed for them, but I would check each message once by temporarily breaking an expected value: a grey, a bar width, the tick count and a wait's limit. The things to confirm there are that an empty tick list and a missing splash both give a sentence and not a crash.

@@ -2,8 +2,12 @@
 // timer's real handler runs, and the test looks at the window after every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -31,6 +35,50 @@
   return count;
 }
 
+// The colour as this file writes it; gtest alone would print it as one decimal number.
+std::string ColorText(platform::Color color) {
+  return "rgb(" + std::to_string(platform::redOf(color)) + ", " +
+         std::to_string(platform::greenOf(color)) + ", " +
+         std::to_string(platform::blueOf(color)) + ")";
+}
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Which forms are left and how far the splash has come, for the message of a failed check. It
+// finds the splash through the list of forms, because a test's reference to it dangles once the
+// splash is gone.
+std::string FormsNow() {
+  const std::vector<platform::Form*> forms = platform::Forms();
+  std::ostringstream out;
+  out << "forms left: " << forms.size() << ", splashes: " << CountOf<frmInicio>()
+      << ", main windows: " << CountOf<frmEstand>();
+  for (platform::Form* form : forms) {
+    const auto* splash = dynamic_cast<frmInicio*>(form);
+    if (!splash) continue;
+    out << "\n  splash " << (splash->Loaded() ? "loaded" : "not loaded") << ", title "
+        << ColorText(splash->lblWord.ForeColor());
+    const platform::Timer* timers[] = {&splash->Timer1, &splash->Timer2, &splash->Timer3};
+    int number = 0;
+    for (const platform::Timer* timer : timers) {
+      ++number;
+      out << ", Timer" << number << " " << OnOff(timer->Enabled()) << " (" << timer->Interval()
+          << " ms)";
+    }
+  }
+  return out.str();
+}
+
+// Where two runs of greys part, counted from 1. A run that has ended by then has "no grey" there.
+std::string FirstDifference(const std::vector<platform::Color>& got,
+                            const std::vector<platform::Color>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string shown = g == got.end() ? "no grey" : ColorText(*g);
+  const std::string wanted = w == want.end() ? "no grey" : ColorText(*w);
+  return "grey " + std::to_string(g - got.begin() + 1) + " is " + shown + ", not " + wanted;
+}
+
 // Runs `after` each time the timer has run its own handler.
 void AfterEachTick(platform::Timer& timer, std::function<void()> after) {
   // The capture copies the old handler before the assignment replaces it, so the wrapper calls the
@@ -49,7 +97,8 @@
 TEST_F(SplashTest, OpensBorderlessInTheMiddleOfTheWorkArea) {
   splash.Timer3.setEnabled(false);  // no hand-over while the test looks
   splash.Show();
-  ASSERT_TRUE(driver::WaitUntil([&] { return driver::ShownOnScreen(splash); }));
+  ASSERT_TRUE(driver::WaitUntil([&] { return driver::ShownOnScreen(splash); }))
+      << "the splash did not come on screen; " << FormsNow();
   const driver::Rect area = driver::WorkArea();
   const driver::Rect frame = driver::OuterFrame(splash);
   EXPECT_EQ(frame, driver::ClientArea(splash)) << "the splash has a frame or a title bar";
@@ -73,16 +122,18 @@
     if (splash.Timer1.Enabled()) greys.push_back(splash.lblWord.ForeColor());
   });
   splash.Show();
-  ASSERT_TRUE(driver::WaitUntil([&] { return !splash.Timer1.Enabled(); }, 5000));
+  ASSERT_TRUE(driver::WaitUntil([&] { return !splash.Timer1.Enabled(); }, 5000))
+      << "Timer1 still runs, ticks so far: " << ticks << "; " << FormsNow();
   driver::RunEventsFor(100);  // a stopped timer ticks no more
 
   std::vector<platform::Color> expected;
   // From 240 down to 0 in tens gives 24 steps and so 25 greys.
   for (int grey = 240; grey >= 0; grey -= 10) expected.push_back(rgb(grey, grey, grey));
   EXPECT_EQ(expected.size(), 25u);
-  EXPECT_EQ(greys, expected);
+  EXPECT_EQ(greys, expected) << FirstDifference(greys, expected);
   EXPECT_EQ(ticks, 26) << "the tick after black only stops the timer";
-  EXPECT_EQ(splash.lblWord.ForeColor(), rgb(0, 0, 0));
+  EXPECT_EQ(splash.lblWord.ForeColor(), rgb(0, 0, 0))
+      << "the title ends at " << ColorText(splash.lblWord.ForeColor()) << ", not at black";
 }
 
 // What the bars look like after one tick of Timer2.
@@ -94,6 +145,23 @@
   // Read after the handler has run, so the tick that stops a timer already records it as off.
   bool barTimerOn = false, handOverTimerOn = false;
 };
+
+// For test messages.
+std::ostream& operator<<(std::ostream& out, const BarState& bar) {
+  return out << "tick " << bar.tick << ": grey height " << bar.greyHeight << ", blue left "
+             << bar.blueLeft << " width " << bar.blueWidth << ", crossing "
+             << (bar.crossingVisible ? "shown" : "hidden") << " at " << bar.crossingLeft << ", "
+             << bar.crossingTop << " sized " << bar.crossingWidth << " x " << bar.crossingHeight
+             << ", Timer2 " << OnOff(bar.barTimerOn) << ", Timer3 " << OnOff(bar.handOverTimerOn);
+}
+
+// How far the bars came, for a run of the wrong length.
+std::string LastTick(const std::vector<BarState>& ticks) {
+  if (ticks.empty()) return "Timer2 never ticked";
+  std::ostringstream out;
+  out << "Timer2 got to " << ticks.back();
+  return out.str();
+}
 
 struct BarRow {
   const char* name;
@@ -113,9 +181,10 @@
     mainWindowsSeen += CountOf<frmEstand>();
   });
   splash.Show();
-  ASSERT_TRUE(driver::WaitUntil([&] { return splash.Timer3.Enabled(); }, 10000));
+  ASSERT_TRUE(driver::WaitUntil([&] { return splash.Timer3.Enabled(); }, 10000))
+      << "Timer3 is still off; " << LastTick(ticks) << "\n" << FormsNow();
   // Stops here on a wrong count, since the rows below index up to tick 41.
-  ASSERT_EQ(ticks.size(), 41u);
+  ASSERT_EQ(ticks.size(), 41u) << LastTick(ticks);
 
   // Each growing tick adds 120 to the grey height and moves the blue left edge by -200 while
   // widening it by 200. Tick 34 is 33 steps after the first: 135 + 3960 = 4095, 7600 - 6600 = 1000
@@ -131,8 +200,9 @@
       {"bars done", {41, 4815, -200, 8015, true, 480, 495, 3240, 495, false, true}},
   };
   for (const auto& [name, want] : rows) {
-    SCOPED_TRACE(name);
     const BarState& got = ticks.at(want.tick - 1);
+    // The whole state, since one wrong size is easier to place beside the others.
+    SCOPED_TRACE(testing::Message() << name << "\n  got  " << got << "\n  want " << want);
     EXPECT_EQ(got.greyHeight, want.greyHeight);
     EXPECT_EQ(got.blueLeft, want.blueLeft);
     EXPECT_EQ(got.blueWidth, want.blueWidth);
@@ -164,14 +234,17 @@
   };
   splash.Show();
   // Asks the list of forms and not `splash`, whose form goes away during this wait.
-  ASSERT_TRUE(driver::WaitUntil([] { return CountOf<frmInicio>() == 0; }, 10000));
+  ASSERT_TRUE(driver::WaitUntil([] { return CountOf<frmInicio>() == 0; }, 10000))
+      << "the splash is still there, ticks of Timer3 so far: " << handOvers << "; " << FormsNow();
   driver::RunEventsFor(700);  // longer than Timer3's interval
 
   EXPECT_EQ(handOvers, 1);
-  EXPECT_EQ(mainWindowsBefore, 0);
+  EXPECT_EQ(mainWindowsBefore, 0)
+      << (mainWindowsBefore < 0 ? "Timer3's handler never ran"
+                                : "a main window was already there when Timer3 last ticked");
   EXPECT_TRUE(mainWindowLoaded) << "the main window was not shown before the splash went";
-  EXPECT_EQ(CountOf<frmEstand>(), 1);
-  EXPECT_EQ(platform::Forms().size(), 1u);
+  EXPECT_EQ(CountOf<frmEstand>(), 1) << FormsNow();
+  EXPECT_EQ(platform::Forms().size(), 1u) << FormsNow();
 }
 
 }  // namespace
